A column shown as Yes/No displays "Sí" or "No", but those words mean nothing when someone types them back. An "=" or "<>" filter with "Sí" on such a column ends up as a text comparison against stored numbers, and a cell edited to "No" is handed on as text instead of a number. People naturally type what they see in the grid. We want these columns to understand the words they show in "=" and "<>" filters and in cell edits, ignoring letter case and accepting "Si" without the accent. Retyping the word already shown must not count as a change.

The model translates in one direction only. TextoValor turns a value in a column formatted as FormatoColumna::SiNo into "Sí" when v.toDouble() is not 0, and into "No" otherwise. Nothing in the paths that take typed text knows those two words. Someone who reads "Sí" in the grid has to know that the column holds a number, and has to type that number.

The filter is where this hurts most, because it fails silently. FiltroDe passes the typed text to ValorParaColumna and, when an ErrorDatos comes back, keeps the text and compares it as text. ValorParaColumna is documented as requiring a number for a number field, so "Sí" on an INTEGER column takes that catch branch. The resulting condition is "=" against the text "Sí", which stored numbers such as 1 or 0 do not equal. The clerk then most likely gets an empty grid and no explanation. The viewer passes the operator and the text from its filter dialog straight to ConFiltro, so this input is an ordinary one.

Edits fail more loudly. ConfirmarFila converts each entry of pendientes_ with ValorParaColumna, both for the statement values and for the map given to the guardado_ hook. A cell typed as "No" should therefore raise a conversion error at the moment the row is confirmed. The user is told that a word the grid itself displays does not fit the column.

For filters, the obvious idea is to replace "Sí" with 1 and leave the operator alone. That would be wrong for this display rule, because every non-zero number shows as "Sí". With stored values 1, 0 and -1, "= Sí" translated to "= 1" would lose the row holding -1, although its cell reads "Sí". I compare with 0 instead and choose the operator accordingly: "= Sí" and "<> No" become "<> 0", while "= No" and "<> Sí" become "= 0". For the same three values, "= Sí" then keeps 1 and -1, and "= No" keeps 0. A NULL shows as empty, and it satisfies neither comparison in SQL, so it stays out of both results, which matches what the grid shows.

I only do this for "=" and "<>". A LIKE value is a pattern and has to stay text, and the ordering operators have no sensible meaning for a yes or a no, so a word used with any of those is treated as it is today. After the translation, the text "0" goes through the same ValorParaColumna call as any typed value, so the bound value has the type that the column expects and no second conversion rule appears.

The decision depends on Formato(columna) and not on the siNo flag in ColumnaConsulta. The format is what puts the words on screen, so it is also the right condition for reading them back. A column shown as a plain number keeps refusing "Sí", and a text column that really stores "No" is still filtered on that text as long as its format is Normal. The viewer assigns formats by column type through FijarFormato, so the two probably coincide there anyway.

For reading the words I want one small function, SiNoEscrito, which returns an empty optional for any other format or any other text. It trims blanks and ignores letter case, and it accepts "Si" because many people leave out the accent when typing. The displayed words come from PalabraSiNo, which TextoValor also uses, so the text shown and the text recognised cannot drift apart. Input such as "quizás" still reaches ValorParaColumna unchanged and meets the same fate as before.

When a row is confirmed, ValorEscrito maps "Sí" to "1" and "No" to "0" and then calls ValorParaColumna. Both conversions in ConfirmarFila have to go through it. If only the first did, a table written by its own rules through guardado_ would keep failing on the same word that a directly written table accepts. A digit typed by hand takes the unchanged route: "1" is not a word, so it is converted exactly as it is now.

Accepting words also affects the test for whether anything changed. setData compares the EditRole text of the cell with the typed text, and for a stored 1 that means "1" against "Sí". Under the present comparison these differ, so retyping the visible word would make the row pending for nothing. With a stored -1 it would be worse, because confirming would overwrite -1 with 1 even though the user only repeated what was on screen. IgualGuardado therefore also treats the texts as equal when the stored text is not empty and its yes or no matches the word. An empty cell is different: typing "No" there is a real change from NULL to 0, and it must become pending.

TomoGuardada makes the same comparison after another station has changed the row, when it drops typed cells that now hold what is stored. If the clerk typed "Sí" and the other station has meanwhile stored 1, the present line compares "Sí" with "1" and keeps the cell as a pending change. Using IgualGuardado there removes it, just as a typed "1" is removed today. The marking of columns whose stored value moved is a separate comparison, and I leave it alone.

The new pieces can all be free functions in the unnamed namespace, since they need only a format, a column and texts. That leaves the class interface as it is, and callers of Filtrar, ConFiltro and setData benefit without any change. The visible differences are limited to columns with the SiNo format: the words filter by meaning, they are written as 1 or 0, and repeating the shown word is no change.

A test should give a column the SiNo format over rows holding 1, 0, -1 and NULL, and check the count for each of the four combinations of word and operator. It should confirm one edit of "sí" on a stored 0 and find 1 in the file, with the guardado_ hook and without it. It should also type "Sí" over the -1 and check that FilaPendiente stays at -1, then type "No" over the NULL and check that the row does become pending. A final case with the Normal format should show that "Sí" is still compared as text there.

@@ -45,6 +45,36 @@
     static const QStringList validos{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral("<="),
                                      QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("LIKE")};
     return validos.contains(o);
+}
+
+// The word a SiNo column shows; SiNoEscrito reads the same words back.
+QString PalabraSiNo(bool si) { return si ? QStringLiteral("Sí") : QStringLiteral("No"); }
+
+// The yes or no a typed text says in a SiNo column, without letter case and with "Si" taken for
+// "Sí"; nothing for any other text (a number included) or any other format.
+std::optional<bool> SiNoEscrito(FormatoColumna formato, const QString& texto) {
+    if (formato != FormatoColumna::SiNo) return std::nullopt;
+    const QString t = texto.trimmed();
+    if (t.compare(PalabraSiNo(true), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("Si"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(PalabraSiNo(false), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// A typed cell as its column stores it: the words of a SiNo column as 1 and 0, anything else as
+// ValorParaColumna converts it (which may throw).
+QVariant ValorEscrito(const ColumnaConsulta& columna, FormatoColumna formato, const QVariant& escrito) {
+    const std::optional<bool> si = SiNoEscrito(formato, escrito.toString());
+    if (!si) return ValorParaColumna(columna, escrito);
+    return ValorParaColumna(columna, *si ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Whether a typed text says what the cell already stores (`guardado`, its edit text): the same
+// text, or the word a SiNo cell shows for it. An empty cell shows no word, so "No" changes it.
+bool IgualGuardado(FormatoColumna formato, const QString& guardado, const QString& escrito) {
+    if (guardado == escrito) return true;
+    const std::optional<bool> si = SiNoEscrito(formato, escrito);
+    return si && !guardado.isEmpty() && (guardado.toDouble() != 0) == *si;
 }
 
 // The rows a query gives, `n` columns each, read to its end, or (with
@@ -275,18 +305,26 @@
 // A column out of range gives no filter and no error, while an unknown operator throws. For
 // operators other than LIKE the text is converted to the column's type; a Null result or a
 // conversion failure keeps the text, so "abc" on a number column is compared as text. A LIKE
-// pattern always stays text.
+// pattern always stays text. The words of a SiNo column are compared with 0, since every other
+// number shows "Sí": "= Sí" and "<> No" become "<> 0", "= No" and "<> Sí" become "= 0".
 std::optional<ModeloConsulta::Filtro> ModeloConsulta::FiltroDe(int columna, const QString& operador, const QString& valor) const {
     if (columna < 0 || columna >= meta_.columnas.size()) return std::nullopt;
-    const QString op = operador.toUpper();
+    QString op = operador.toUpper();
     if (!OperadorValido(op)) throw ErrorDatos(kErrMotor, QStringLiteral("Operador de filtro no válido."));
-    QVariant v = valor;
+    QString texto = valor;
+    if (op == QLatin1String("=") || op == QLatin1String("<>")) {
+        if (const std::optional<bool> si = SiNoEscrito(Formato(columna), valor)) {
+            op = (op == QLatin1String("=")) == *si ? QStringLiteral("<>") : QStringLiteral("=");
+            texto = QStringLiteral("0");
+        }
+    }
+    QVariant v = texto;
     if (op != QLatin1String("LIKE")) {
         try {
-            v = ValorParaColumna(meta_.columnas[columna], valor);
-            if (v.isNull()) v = valor;
+            v = ValorParaColumna(meta_.columnas[columna], texto);
+            if (v.isNull()) v = texto;
         } catch (const ErrorDatos&) {
-            v = valor;  // not a number: compared as a text
+            v = texto;  // not a number: compared as a text
         }
     }
     return Filtro{columna, op, v};
@@ -610,7 +648,7 @@
 QString ModeloConsulta::TextoValor(int columna, const QVariant& v) const {
     if (v.isNull() || !v.isValid()) return {};
     switch (Formato(columna)) {
-    case FormatoColumna::SiNo: return v.toDouble() != 0 ? QStringLiteral("Sí") : QStringLiteral("No");
+    case FormatoColumna::SiNo: return PalabraSiNo(v.toDouble() != 0);
     case FormatoColumna::Monto: {
         bool ok = false;
         const double d = v.toDouble(&ok);
@@ -776,12 +814,13 @@
 }
 
 // Only one row can be pending: edits on any other row are refused until it is confirmed or
-// discarded. Typing the same text into an unchanged stored cell succeeds without making the row
-// pending.
+// discarded. Typing into an unchanged stored cell what it already holds (the same text, or the
+// word a SiNo cell shows) succeeds without making the row pending.
 bool ModeloConsulta::setData(const QModelIndex& i, const QVariant& valor, int rol) {
     if (!i.isValid() || rol != Qt::EditRole || !(flags(i) & Qt::ItemIsEditable)) return false;
     if (filaPendiente_ >= 0 && filaPendiente_ != i.row()) return false;
-    if (i.row() < total_ && data(i, Qt::EditRole).toString() == valor.toString() && !pendientes_.contains(i.column()))
+    if (i.row() < total_ && !pendientes_.contains(i.column()) &&
+        IgualGuardado(Formato(i.column()), data(i, Qt::EditRole).toString(), valor.toString()))
         return true;  // nothing changed
     if (filaPendiente_ < 0 && i.row() < total_) {
         // The row as it was shown when its first change was typed: what its rules compare with.
@@ -818,7 +857,7 @@
 }
 
 // A row with nothing typed is simply discarded. Typed texts are converted through
-// ValorParaColumna, which may throw and leave the row pending. A new row is inserted and every row
+// ValorEscrito, which may throw and leave the row pending. A new row is inserted and every row
 // is read again. With a save hook, a row changed elsewhere stays pending over the row as stored
 // now, but is read again when it is gone, and other errors forget the row.
 void ModeloConsulta::ConfirmarFila() {
@@ -831,7 +870,7 @@
     for (auto it = pendientes_.cbegin(); it != pendientes_.cend(); ++it) {
         const ColumnaConsulta& c = meta_.columnas[it.key()];
         campos << c.origen;
-        valores << ValorParaColumna(c, it.value());
+        valores << ValorEscrito(c, Formato(it.key()), it.value());
     }
     const bool nueva = filaPendiente_ >= total_;
     if (nueva) {
@@ -843,7 +882,7 @@
     if (guardado_) {
         QMap<int, QVariant> cambios;
         for (auto it = pendientes_.cbegin(); it != pendientes_.cend(); ++it)
-            cambios.insert(it.key(), ValorParaColumna(meta_.columnas[it.key()], it.value()));
+            cambios.insert(it.key(), ValorEscrito(meta_.columnas[it.key()], Formato(it.key()), it.value()));
         const QVector<QVariant> leida = leidaPendiente_;
         try {
             guardado_(leida, cambios);
@@ -992,7 +1031,8 @@
     for (int c = 0; c < ahora->size(); ++c) {
         const QString guardado = TextoValor(c, ahora->value(c));
         // A typed cell that now holds what is stored is no longer a change.
-        if (pendientes_.contains(c) && pendientes_.value(c).toString() == (ahora->value(c).isNull() ? QString() : ahora->value(c).toString()))
+        const QString texto = ahora->value(c).isNull() ? QString() : ahora->value(c).toString();
+        if (pendientes_.contains(c) && IgualGuardado(Formato(c), texto, pendientes_.value(c).toString()))
             pendientes_.remove(c);
         if (antes.value(c) != ahora->value(c)) marcas_.insert(c, guardado);
     }
